The sequence walk tests only ever match with a newly built expression. The lexer keeps one compiled expression per rule and matches it again and again, so a capture or a budget flag left over from the previous match would go unnoticed here. The tests should also check the walk on an expression that is reused across positions, texts and step budgets, including right after a backward match, and compare the result with what the node procedure gives on a new expression. A failure should show which match went wrong. The comparisons made today must all remain.

The tests in this file rest on one promise: a forward match gives the same outcome with the sequence walk on as with it off. `Compare` checks this at every position of a text by calling `MatchWith` twice, once with `Walk` true and once with `Walk` false. `MatchWith` takes the pattern as a string and passes it to `MatchOutcome`, which I know builds a new `TecRegExpr` on each call. So each outcome compared today comes from an expression that has never matched anything before.

The program does not use the engine that way. A `TecRegExpr` writes its captures into its compiled tree, and the lexer asks each token rule at every position of a pass. The object that answers at position 2 is therefore the one that has just answered at position 1. If the walk took a shortcut and forgot to clear a group that the previous match had set, the present tests could not notice.

A small example shows the gap. Take the pattern `(a)|(b)` and the text `ab`. At position 1 the first alternative matches, and group 1 is at position 1 with length 1. At position 2 the second alternative matches, and group 2 is at position 2 with length 1, while group 1 takes no part. Under the present lines the match at position 2 starts from a clean tree, so the group 1 entries in `Captures` are right even if the walk never resets anything.

With one expression kept across both positions, a walk that forgets to clear group 1 would still report position 1 and length 1 for it at position 2. The node procedure on a new expression would report an untouched group there. The two `Captures` lists would differ, and the comparison would fail with both outcomes printed. That is the check I want wherever the file already compares outcomes.

The budget flag has the same weakness. A match that runs out of steps sets the state that `BudgetExceeded` reports, and the next match on the same object has to report its own answer. In the random test the first text of each pattern runs at a budget of 40 and the other three run at `TecRegExpr::DefaultStepLimit`. That order is already good for catching a stale flag, but only if the object survives from the first text to the second.

I add a small class, `TKeptExpression`, that owns one `TecRegExpr` and matches it with the walk on. Its `Match` sets the step limit, runs the match and fills a `TOutcome` with the same fields that `MatchOutcome` fills. This repeats a few lines of the shared helper, but that helper creates its own expression and has no way to accept an existing one. Changing it would reach beyond this file, so I accept the repetition. The number of groups becomes the constant `kGroups`, so that both ways of filling `Captures` cover the same 10 groups.

For the reference I use the node procedure on a new expression, not the procedure on a second kept one. Two kept expressions could agree with each other while both carried the same leftover, and such a test would stay silent. A new expression has no history, so its outcome is the plain definition of the right answer. It is also the `general` value that `Compare` already computes, so each position costs one more match and no additional compilation.

`Compare` now takes the kept expression in place of the pattern string and reads the pattern from it. The comparison of a new walking expression with the procedure stays as it is, and the kept outcome joins it in the same condition. The message gains a line for the kept outcome, so a reader can tell a wrong walk from a right walk with a stale object: in the second case the `walk` line agrees with the `procedure` line and only `kept` differs.

In the lexer shapes test the loop over patterns moves to the outside, with the budgets inside it. With the budgets outermost, as they are now, a kept expression would have to be rebuilt for each budget or stored in a list. The same combinations of pattern, text and budget still run, and within one pattern the budgets keep their order of `DefaultStepLimit`, 400, 60 and 5. Only the order across patterns changes, and with new objects that has no influence on the results.

The random test needs only the kept expression in place of the `pattern` string. Some generated patterns may not compile, and there the engine promises to return false and leave the state of the last match alone. A kept expression that never compiles has no earlier match, so its outcome is the default one, as it is on a new object. Those rounds prove little, but they cannot fail falsely.

Walking forward through a text gives only some of the possible pairs of matches, and no backward match ever comes first. I therefore add a test with short patterns that runs every listed forward match right after every other one on the same expression, and also after the same positions matched backwards. A backward match sets captures from the other side, so it is a good way to leave something behind. The reference outcomes are computed once per pattern, because compiling a new expression for each pair would be wasteful.

That test runs each position at the default budget and at a budget of 12, and one of its texts is 16 letters `a`. A pattern such as `(a|b)*x` probably runs out of steps there under the tight budget, so a match that gave up can stand before one that must succeed. I do not assert that it runs out, since the exact step count belongs to the engine and the test should not depend on it. I do assert that the patterns compile, because an invalid pattern would make both sides report no match and pass without testing anything.

The long-match test gets the same treatment. Each case keeps one expression through all six budgets, from `DefaultStepLimit` down to 1000, and its outcome is compared with `general` in a second `EXPECT_EQ`. A long match followed by a tighter budget shows whether anything from the larger run leaks into the smaller one. I keep the two expectations separate so that the existing check reads as before and a failure names the expression that caused it.

I expect all of this to pass with the engine as it stands, because `MatchPos`, `MatchLen` and `BudgetExceeded` are documented as describing the last match, which is exactly what the new comparisons ask for. What still has to be checked is the running time of the pair test. Its texts are short and its list of patterns is small, so the cost should be modest. If it turns out too slow, fewer texts would be the first thing to try.

@@ -1,6 +1,8 @@
 // The sequence walk against the node procedure: every anchored forward match, with the
 // walk on and off, must agree on whether it matches, where it ends, every capture and
-// whether the step budget ran out, at budgets from generous to tight.
+// whether the step budget ran out, at budgets from generous to tight. The walk answers
+// on a new expression and on one kept from match to match, as a lexer keeps its rules:
+// nothing of the match before may show in the next.
 
 #include "RegexOutcome.h"
 
@@ -10,21 +12,57 @@
 
 using TOutcome = TRegexOutcome;
 
+// How many groups, from the whole match on, have their captures compared.
+constexpr int kGroups = 10;
+
+// One match on a new expression.
 TOutcome MatchWith(const QString& Pattern, const QString& Text, int Pos, int StepLimit, bool Walk)
 {
-    return MatchOutcome(SetFastWalkEnabled, Walk, Pattern, Text, Pos, false, StepLimit, 10);
-}
-
-// Compares the two at every position of Text; the number of disagreements.
-int Compare(const QString& Pattern, const QString& Text, int StepLimit)
-{
+    return MatchOutcome(SetFastWalkEnabled, Walk, Pattern, Text, Pos, false, StepLimit, kGroups);
+}
+
+// An expression compiled once and matched again and again with the walk on: its captures
+// and its budget flag are those of the match before until the next one writes its own.
+class TKeptExpression {
+public:
+    explicit TKeptExpression(const QString& Pattern) { FExpr.SetExpression(Pattern); }
+
+    QString Pattern() const { return FExpr.Expression(); }
+    bool IsInvalid() { return FExpr.IsInvalid(); }
+
+    TOutcome Match(const QString& Text, int Pos, int StepLimit, bool Back = false)
+    {
+        SetFastWalkEnabled(true);
+        FExpr.SetStepLimit(StepLimit);
+        TOutcome o;
+        int p = Pos;
+        o.Matched = FExpr.Match(Text, p, Back);
+        o.End = o.Matched ? p : 0;
+        o.Budget = FExpr.BudgetExceeded();
+        if (o.Matched)
+            for (int g = 0; g < kGroups; ++g)
+                o.Captures << FExpr.MatchPos(g) << FExpr.MatchLen(g);
+        return o;
+    }
+
+private:
+    TecRegExpr FExpr;
+};
+
+// Compares the walk, on a new expression and on the kept one, with the procedure on a
+// new expression at every position of Text; the number of positions that disagree.
+int Compare(TKeptExpression& Kept, const QString& Text, int StepLimit)
+{
+    const QString pattern = Kept.Pattern();
     int bad = 0;
     for (int pos = 1; pos <= Text.size() + 1; ++pos) {
-        const TOutcome walked = MatchWith(Pattern, Text, pos, StepLimit, true);
-        const TOutcome general = MatchWith(Pattern, Text, pos, StepLimit, false);
-        if (walked != general && ++bad <= 3)
-            ADD_FAILURE() << "pattern " << Pattern.toStdString() << " text \"" << Text.toStdString() << "\" at "
+        const TOutcome walked = MatchWith(pattern, Text, pos, StepLimit, true);
+        const TOutcome kept = Kept.Match(Text, pos, StepLimit);
+        const TOutcome general = MatchWith(pattern, Text, pos, StepLimit, false);
+        if ((walked != general || kept != general) && ++bad <= 3)
+            ADD_FAILURE() << "pattern " << pattern.toStdString() << " text \"" << Text.toStdString() << "\" at "
                           << pos << " limit " << StepLimit << "\n  walk:      " << Describe(walked).toStdString()
+                          << "\n  kept:      " << Describe(kept).toStdString()
                           << "\n  procedure: " << Describe(general).toStdString();
     }
     return bad;
@@ -78,10 +116,12 @@
         u"aab ba"_qs, u"\"a\"\"b\"x \"c"_qs, u"xababab xab"_qs, u"ab b"_qs, u""_qs,
         u"\"a<b\" \"c<?d\" 'e<' \"żł\""_qs, u"abx aabx zx"_qs, u"xaaz xxyaz xababz xxyxyxyz xżz"_qs,
     };
-    for (const int limit : {TecRegExpr::DefaultStepLimit, 400, 60, 5})
-        for (const QString& pattern : patterns)
+    for (const QString& pattern : patterns) {
+        TKeptExpression kept(pattern);
+        for (const int limit : {TecRegExpr::DefaultStepLimit, 400, 60, 5})
             for (const QString& text : texts)
-                Compare(pattern, text, limit);
+                Compare(kept, text, limit);
+    }
 }
 
 TEST(RegexFastWalk, RandomSequencesAgreeWithTheNodeProcedure)
@@ -123,16 +163,65 @@
             }
             alternatives << alt;
         }
-        const QString pattern = alternatives.join(u'|');
+        // Kept over the four texts: the tight budget of the first comes before the rest.
+        TKeptExpression kept(alternatives.join(u'|'));
         for (int t = 0; t < 4; ++t) {
             QString text;
             const int len = int(rng() % 12);
             for (int i = 0; i < len; ++i)
                 text += alphabet[int(rng() % unsigned(alphabet.size()))];
-            bad += Compare(pattern, text, t == 0 ? 40 : TecRegExpr::DefaultStepLimit);
+            bad += Compare(kept, text, t == 0 ? 40 : TecRegExpr::DefaultStepLimit);
         }
     }
     EXPECT_EQ(bad, 0);
+}
+
+TEST(RegexFastWalk, KeptExpressionForgetsTheMatchBefore)
+{
+    // Every match of the list right after every other one on the same expression, the
+    // first read forwards or backwards: the second must give what the procedure gives on
+    // a new expression, whatever groups the first set and whether or not it gave up.
+    const QStringList patterns = {
+        u"(a)|(b)"_qs,
+        u"(a)?(b)?x"_qs,
+        u"(a|b)*x"_qs,
+        u"(a)*(b)*a?"_qs,
+        u"(x)|([ab])(b)?"_qs,
+        u"a+(b)?|(b)x*"_qs,
+    };
+    const QStringList texts = {u""_qs, u"a"_qs, u"bx"_qs, u"abx"_qs, u"aabbxa"_qs, QString(16, u'a')};
+    struct TStep {
+        QString Text;
+        int Pos;
+        int Limit;
+    };
+    QList<TStep> steps;
+    for (const QString& text : texts)
+        for (int pos = 1; pos <= text.size() + 1; ++pos)
+            for (const int limit : {TecRegExpr::DefaultStepLimit, 12})
+                steps.append({text, pos, limit});
+    for (const QString& pattern : patterns) {
+        TKeptExpression kept(pattern);
+        EXPECT_FALSE(kept.IsInvalid()) << pattern.toStdString();
+        QList<TOutcome> expected;
+        for (const TStep& s : steps)
+            expected << MatchWith(pattern, s.Text, s.Pos, s.Limit, false);
+        int bad = 0;
+        for (const TStep& before : steps)
+            for (const bool back : {false, true})
+                for (int i = 0; i < int(steps.size()); ++i) {
+                    const TStep& s = steps.at(i);
+                    kept.Match(before.Text, before.Pos, before.Limit, back);
+                    const TOutcome after = kept.Match(s.Text, s.Pos, s.Limit);
+                    if (after != expected.at(i) && ++bad <= 3)
+                        ADD_FAILURE() << "pattern " << pattern.toStdString() << " text \"" << s.Text.toStdString()
+                                      << "\" at " << s.Pos << " limit " << s.Limit << " after \""
+                                      << before.Text.toStdString() << "\" at " << before.Pos << " limit "
+                                      << before.Limit << (back ? " backwards" : " forwards")
+                                      << "\n  kept:      " << Describe(after).toStdString()
+                                      << "\n  procedure: " << Describe(expected.at(i)).toStdString();
+                }
+    }
 }
 
 TEST(RegexFastWalk, LongMatchesNearTheBudgetAgree)
@@ -154,12 +243,18 @@
         cases.append({u"(a|bc)*[abc]*d"_qs, QString(n, u'a') + u'd'});
         cases.append({u"\"([^\"<]|<(?!\\?))*\""_qs, u'"' + body + u'<' + body + u'"'});
     }
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
+        TKeptExpression kept(c.Pattern);
         for (const int limit : {TecRegExpr::DefaultStepLimit, 200000, 20000, 6500, 3000, 1000}) {
             const TOutcome walked = MatchWith(c.Pattern, c.Text, 1, limit, true);
+            const TOutcome again = kept.Match(c.Text, 1, limit);
             const TOutcome general = MatchWith(c.Pattern, c.Text, 1, limit, false);
             EXPECT_EQ(walked, general) << c.Pattern.toStdString() << " length " << c.Text.size() << " limit "
                                        << limit << "\n  walk:      " << Describe(walked).toStdString()
                                        << "\n  procedure: " << Describe(general).toStdString();
+            EXPECT_EQ(again, general) << c.Pattern.toStdString() << " length " << c.Text.size() << " limit "
+                                      << limit << "\n  kept:      " << Describe(again).toStdString()
+                                      << "\n  procedure: " << Describe(general).toStdString();
         }
-}
+    }
+}
